The re-checks for short mates each carry their own copy of the same delicate steps. They put a copied node on the path with unlimited thresholds, search it, and then detach a subtree before retiring or releasing it. The detaching is spelled out five times, in the variation check, the whole-problem check and the pruning to full lines, and the order matters each time. Please state these steps once and let the checks use them, so that a later change to the handling cannot miss a place. Results, messages, move counts and the choice between retiring and releasing must stay as they are.

The checks in this code do not trust the existing proof. They make a fresh copy of a node, search the copy with a smaller move count, and then either keep the copy's result or throw the copy away. That procedure exists twice: in recheckChild for a single alternative, and in short_mate_check for the root. Both store the copy in setupState.nodes at its ply, call setInfiniteThresholds for that ply, call best_search_node, and then ask nodeProven about the copy.

Around those searches there is a second repeated pattern. Whenever a subtree is thrown away, its first child is read into a local variable, first_child is set to null, and the list is then passed to subtree_retire or subtree_release. I count five places: the child's old proof and the copy's failed tree in recheckChild, the off-line children in pruneToFullLine, and the copy's failed tree and the root's old proof in short_mate_check.

None of these places is wrong today. The weakness is that the rule "detach first, then drop" lives in three-line sequences that have to be repeated by hand. The sequences also vary in form: recheckChild guards one of them with an else-if on copy->first_child, while the others test the saved pointer. A reader has to compare them to learn that they mean the same thing.

So I start with the smallest shared piece, detachChildren, which clears first_child and answers the old first child. On top of it sit retireChildren and releaseChildren, which pass a non-null list to subtree_retire and subtree_release respectively. I keep these as two functions and do not add a flag parameter, because the choice matters: a retired settled node that is entered in a table stays findable on the cache list. A call site should show by its verb which of the two it wants.

For the search itself I add enterPath, which sets the path slot and the infinite thresholds from the node's own ply, and searchCopy, which calls enterPath, runs best_search_node and answers nodeProven. Its counterpart dropCopy retires the remaining children and then the copy itself. I leave the path slot and any link to the copy with the caller, because the two callers restore different things: recheckChild restores one slot and the saved move count, while short_mate_check also has a sibling link and setupState.root.

I considered one function that does the whole trial, from making the copy to restoring the state. It does not fit short_mate_check, which must hang the copy after the root and point setupState.root at it after the copy is made and before the search starts. A combined function would need a callback or a special case for the root. Splitting at the search keeps both callers straightforward.

I also considered sharing the takeover of a proof, and decided against it. In recheckChild the child keeps its own table bits and takes only the other flags from the copy, as the flag expression there shows. The root follows different rules: its old proof is released, not retired, and the comment after that step speaks of removing the copy's table entry before the copy is released. Forcing both into one function would hide a real difference.

With the helpers, the result in recheckChild becomes simple. The variable replaced is the answer of searchCopy, so it no longer starts as false and gets set later. On success the child retires its old children and receives the list from detachChildren(copy). After that, both outcomes go through the same dropCopy. On success the copy has no children left, so only its own record is retired. On failure its tree goes with it.

Take a child at ply 3 whose old proof starts at node A, and a copy that is proven with first child B. Today A is detached and retired, the child's first_child becomes B, the copy's first_child becomes null, and the copy is retired. With the helpers, retireChildren(child) retires A, detachChildren(copy) answers B and clears the copy, and dropCopy finds no children and retires the copy. The child ends with B in both versions, and replaced is true.

Now take the same child with a copy that is not proven and has grown a tree starting at C. Today the else-if branch detaches C and retires it, and then the copy is retired. The new path skips the takeover, and dropCopy retires C and then the copy. The child still points at A and replaced is false. If the copy has no children at all, neither version calls subtree_retire.

Two orders change slightly. In the failed branch of short_mate_check, root->next_sibling is currently cleared between retiring the children and retiring the copy; I clear it before dropCopy does both. The children are reached through the detached pointer, so the root's link should play no part in retiring them. In searchCookCandidate the thresholds are currently set before the path slot, and enterPath sets the slot first. Those are independent stores, and both are complete before the search begins.

searchCookCandidate is not a trial on a copy, so it uses only enterPath and keeps its own call of the defender's procedure. Its local variable ply stays, because the move text is still read from that ply's position. The answer of best_search_node is unused in both re-checks today, and searchCopy does not use it either. Whether it deserves attention is a separate question that I do not want to mix into a restructuring.

The comments have to follow the code. The one about the copy letting go of its children before it is retired now belongs to detachChildren. The note on the failed branch of the root check should say that the copy is unlinked and then dropped with its children. The comment in pruneToFullLine about detaching before releasing stays true, since releaseChildren does exactly that.

A test should pin down what must not move. For a problem without a short mate, the root keeps its proof, its next_sibling is null and the move count is N again after short_mate_check. For an alternative with a quicker mate, the child holds the new length and its own table bits afterwards, and for one without, it keeps its old children. Counting the nodes on the free and cache lists before and after a failed re-check would also show that no record is lost or retired twice.

@@ -56,6 +56,48 @@
     setupState.disproofNumbers[ply] = PN_INFINITY;
 }
 
+// Puts the node on the current path at its ply, where it is searched without a bound.
+void enterPath(Node* node) {
+    setupState.nodes[node->ply] = node;
+    setInfiniteThresholds(node->ply);
+}
+
+// Takes the children off the node and answers the first of them, null when there is none. A
+// subtree is detached before it is dropped or handed on, so that no record of it can be reached
+// through the node afterwards.
+Node* detachChildren(Node* node) {
+    Node* first = node->first_child;
+    node->first_child = nullptr;
+    return first;
+}
+
+// Retires the subtree under the node: settled nodes that are entered stay findable.
+void retireChildren(Node* node) {
+    Node* first = detachChildren(node);
+    if (first) subtree_retire(first);
+}
+
+// The same with the records released instead of retired.
+void releaseChildren(Node* node) {
+    Node* first = detachChildren(node);
+    if (first) subtree_release(first);
+}
+
+// Searches a fresh copy in its original's place on the path, with the move count in force, and
+// answers whether it was proven. The original is not touched.
+bool searchCopy(Node* copy) {
+    enterPath(copy);
+    best_search_node(copy);
+    return nodeProven(copy);
+}
+
+// Retires a searched copy together with the children it still has. The path slot and any link to
+// the copy are the caller's to put back.
+void dropCopy(Node* copy) {
+    retireChildren(copy);
+    node_retire(copy);
+}
+
 // --- Removal of variation short mates ---
 
 // The defender's alternative searched again with the check depth; answers true when a quicker
@@ -76,19 +118,12 @@
     setMoveCount(n);
 
     Node* copy = freshCopy(child);
-    // The copy takes the child's place on the current path while it is searched.
-    setupState.nodes[child->ply] = copy;
-    setInfiniteThresholds(child->ply);
-    best_search_node(copy);
-
-    bool replaced = false;
-    if (nodeProven(copy)) {
-        // The old subtree is detached before it is retired, and only then does the child take over
-        // the copy's children and numbers.
-        Node* old = child->first_child;
-        child->first_child = nullptr;
-        if (old) subtree_retire(old);
-        child->first_child = copy->first_child;
+    const bool replaced = searchCopy(copy);
+    if (replaced) {
+        // The old subtree goes first; only then does the child take over the copy's children and
+        // numbers.
+        retireChildren(child);
+        child->first_child = detachChildren(copy);
         child->proof = copy->proof;
         child->disproof = copy->disproof;
         child->length = copy->length;
@@ -96,17 +131,10 @@
         // takes only the other flags from the copy.
         child->flags = uint16_t((copy->flags & ~(kNodeInDefenderTable | kNodeInAttackerTable)) |
                                 (child->flags & (kNodeInDefenderTable | kNodeInAttackerTable)));
-        // The children now belong to the child; the copy must let go of them before it is retired.
-        copy->first_child = nullptr;
-        replaced = true;
-    } else if (copy->first_child) {
-        // Nothing quicker was proven: the tree grown under the copy is dropped and the child stays
-        // as it was.
-        Node* children = copy->first_child;
-        copy->first_child = nullptr;
-        subtree_retire(children);
-    }
-    node_retire(copy);
+    }
+    // After a replacement the copy has no children left; otherwise the tree grown under it is
+    // dropped with it and the child stays as it was.
+    dropCopy(copy);
     setupState.nodes[child->ply] = child;
     setMoveCount(saved);
     return replaced;
@@ -210,8 +238,7 @@
     // The caller has already rebuilt the position of this node; the move text and the board are
     // read from its ply.
     const int ply = node->ply;
-    setInfiniteThresholds(ply);
-    setupState.nodes[ply] = node;
+    enterPath(node);
     int64_t started = clockSeconds();
     if (options.x.V >= 1) {
         char move[kMoveTextSize];
@@ -281,9 +308,7 @@
     // detached before it is released.
     for (Node* child = node->first_child; child; child = child->next_sibling) {
         if (nodeProven(child) && carriesFullLine(child)) continue;
-        Node* children = child->first_child;
-        child->first_child = nullptr;
-        if (children) subtree_release(children);
+        releaseChildren(child);
     }
     for (Node* child = node->first_child; child; child = child->next_sibling)
         if (nodeProven(child) && carriesFullLine(child)) pruneToFullLine(child);
@@ -311,18 +336,12 @@
     Node* copy = freshCopy(root);
     root->next_sibling = copy;
     setupState.root = copy;
-    setupState.nodes[root->ply] = copy;
-    setInfiniteThresholds(root->ply);
-    best_search_node(copy);
-
-    // No short mate: the copy's children are detached, the copy is unlinked from the root and
-    // retired, and the full move count returns. The root's own proof was not touched.
-    if (!nodeProven(copy)) {
-        Node* children = copy->first_child;
-        copy->first_child = nullptr;
-        if (children) subtree_retire(children);
+
+    // No short mate: the copy is unlinked from the root and dropped with its children, and the
+    // full move count returns. The root's own proof was not touched.
+    if (!searchCopy(copy)) {
         root->next_sibling = nullptr;
-        node_retire(copy);
+        dropCopy(copy);
         setMoveCount(n);
     } else {
         // The mate may be shorter than N - 2, so the length is taken from the proof: ply 0 with
@@ -334,9 +353,7 @@
         analysis.short_mate_seen = true;
         // The longer proof is released before the record of the copy overwrites the root, while
         // its children can still be reached.
-        Node* old = root->first_child;
-        root->first_child = nullptr;
-        if (old) subtree_release(old);
+        releaseChildren(root);
         // The table entry must go before the copy is released, or the table would lead to a
         // released record. It also precedes the assignment below, which hands the copy's flags to
         // the root.
